The auction choice window says nothing in writing about the batch being composed. The player has to count the filled cells, never sees what the pieces are worth together, and learns that an amount is out of bounds only after typing it, when the whole batch goes back to the bags. While composing, the window should show the batch's item name, how many of the 24 places are taken, the total base price of the pieces, and the lowest and highest amounts the auction accepts. Which amounts are accepted must not change.

Paint currently does one thing: it draws the kit picture ivt001 at Left and Top. Everything the player learns about the batch therefore comes from the batch cells. A cell can show its piece, but no text in this window's own painting names the item, states the count or says anything about money.

The money part hurts most. AuctionPriceEntered turns a negative price into 0, then refuses 0 and anything from kPriceLimit upwards. On a refusal it calls Notice with 数目不能太大或零 and then handle.ReturnOffers(), which gives every piece back. So a player who types 12000000 loses the composed batch, and the notice still does not say where the limit lies. The bounds are known before the question is asked, so the window can state them.

I want three short texts around the batch cells. Above them goes the item's name, and below that the count out of 24 followed by the total base price. Under the cells goes the range of accepted amounts. The range stays on show even with an empty batch, because it does not depend on the pieces. The name and the total appear only once there is a piece to speak of.

The obvious alternative is to put the same facts into the number prompts. I decide against that for two reasons. The prompt texts are existing behaviour that a test may compare, and the price prompt appears only after the player has finished composing. Text in the window follows every drop and every return, which is when the count and the total are useful. The price prompt hides the window, so the range is there to be read before confirming and not during typing.

The source of the count matters. The handle has an OfferCount, but it is a counter kept beside the entries, and AskOfferCount already prefers to count the entries whose Item is not 0. I follow that choice with SummarizeBatch, which walks handle.Offers once and returns both the number of filled entries and the first filled item. AskOfferCount then takes its used value from the same function, so the free places offered by the quantity prompt and the count on the window cannot be computed in two ways.

The result for AskOfferCount is unchanged. With 20 filled entries the std::count_if call gives 20, and SummarizeBatch gives 20 in Count. The comparison with kBatchSize that follows behaves as before, and only the type of used becomes int32_t instead of the iterator difference type.

SummarizeBatch must not assume that entry 0 is filled. A piece can be taken back from any batch cell, so the first places may be empty while later ones still hold pieces. Skipping entries with Item 0 and remembering the first one found handles that. If entries 0 and 1 are empty and entries 2 to 4 are filled, the summary has Count 3 and the item of entry 2.

One item can stand for all of them, because the batch is meant to hold identical pieces; the class is described that way, and a bag piece has to match the batch before it goes in. The total is therefore the base price from GetItemDef times the count. I do the multiplication in int64_t, because Price returns an int32_t and 24 times a large price could pass the int32_t range. An id without a record yields an empty definition, so its total would probably read 0, which is harmless in a display.

Take five pieces with a base price of 120. Today Paint draws only the background for them. With the new code the line reads 5/24 原价合计 600, with the item's name above it. After every piece is taken back the same line reads 0/24 and the name is gone. I call the total 原价合计 and avoid 底价, because in an auction that word would be read as a reserve price.

The range text and the check have to agree, so both should come from the same two values. I introduce kLowestPrice as 1 and kHighestPrice as kPriceLimit - 1, which is 11999999, and keep kPriceLimit itself because the class publishes it. The check becomes price < kLowestPrice || price > kHighestPrice. The std::max step then has no purpose, because a negative price already fails the first comparison.

For whole numbers the two forms accept the same amounts. A price of -5 becomes 0 under the present lines and is refused; under the new ones -5 is below 1 and is refused directly. A price of 11999999 passes both times. A price of 12000000 is refused by price >= kPriceLimit today and by price > kHighestPrice afterwards, with the same notice and the same return of the pieces.

Placement follows the cells. The batch grid starts at x 320 and y 80 with a pitch of 40, so six rows end their last pitch at y 320. I name the two origins kBatchLeft and kBatchTop and use them both in SetBounds and for the text, so that moving the grid moves its captions too. The name sits at y 44 with a width of 160 to stop short of the close button, the count sits at y 62, and the range sits at y 320, above the two buttons that begin at y 342.

DrawPetText suits the drawing, since it takes a window and coordinates relative to the window's corner, and its header is probably already included for the window's buttons. Calling it from Paint right after the background puts the text under anything drawn later, which probably includes the cells. Two things still have to be checked on the screen: that white is readable on this picture, and that a very long item name does not wrap into the count line. When SellsHandle is empty, DrawBatchSummary returns at once and only the background is drawn.

A test should pin the price bounds first: -1, 0 and 12000000 return the pieces, while 1 and 11999999 send the batch. It should also cover the quantity prompt when there are gaps at the front of the batch, because its limit now rests on SummarizeBatch. The texts themselves are built in file-local functions, so a test would have to go through Paint; whether the test set-up has a surface and font for that still has to be checked.

@@ -5,12 +5,14 @@
  * empties the entries into the request or hands the pieces back through ReturnOffers. The batch
  * lives in SellsHandle rather than in the window, so the price can still be handled while the
  * window is hidden. Each bag keeps its own scroll position, and Bag selects which one the cells
- * and the bar follow.
+ * and the bar follow. Paint writes the batch's item, its count, its total base price and the
+ * accepted amounts around the batch cells, read from SellsHandle each time it runs.
  */
 #include "features/trade/auction_choice_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/item_table.h"
@@ -80,6 +82,63 @@
   return &wb_Role1->bags[size_t(bag)][size_t(slot)];
 }
 
+// The top-left corner of the batch cells; the texts around them are placed from it.
+constexpr int32_t kBatchLeft = 320, kBatchTop = 80;
+
+// The amounts an auction accepts, both included. The window shows them and the price answer is
+// checked against them.
+constexpr int32_t kLowestPrice = 1;
+constexpr int32_t kHighestPrice = NQV_SellsSelectObjForm::kPriceLimit - 1;
+
+constexpr uint16_t kSummaryColour = 0xFFFF;  // white
+
+// What the filled entries of the batch amount to; Item is 0 while there is none.
+struct BatchSummary {
+  uint16_t Item = 0;
+  int32_t Count = 0;
+};
+
+// Walks every entry, because pieces taken back leave gaps and the first entry may be one of them.
+BatchSummary SummarizeBatch(const NQV_SellsHandle& handle) {
+  BatchSummary batch;
+  for (const NQV_SellsOffer& e : handle.Offers) {
+    if (e.Item == 0) continue;
+    if (batch.Count == 0) batch.Item = e.Item;
+    ++batch.Count;
+  }
+  return batch;
+}
+
+// Five pieces with a base price of 120 give "5/24 原价合计 600", an empty batch just "0/24".
+std::string BatchCountLine(const BatchSummary& batch) {
+  const std::string count = std::to_string(batch.Count) + "/" +
+                            std::to_string(NQV_SellsSelectObjForm::kBatchSize);
+  if (batch.Count == 0) return count;
+  uint16_t index = 0;
+  // The pieces are identical, so one price stands for all. 64 bits, since 24 times a large price
+  // can leave the range of int32_t.
+  const int64_t total = int64_t(GetItemDef(batch.Item, index).Price()) * batch.Count;
+  return count + " 原价合计 " + std::to_string(total);
+}
+
+std::string PriceRangeLine() {
+  return "可填金额 " + std::to_string(kLowestPrice) + "-" + std::to_string(kHighestPrice);
+}
+
+// Two lines above the batch cells and one below them, where the confirm and cancel buttons start
+// at y 342.
+void DrawBatchSummary(const Twb_GrBasic& window) {
+  if (!SellsHandle) return;
+  const BatchSummary batch = SummarizeBatch(*SellsHandle);
+  if (batch.Count > 0) {
+    // 160 wide, so that the name ends before the close button at x 484.
+    DrawPetText(window, kBatchLeft, kBatchTop - 36, ItemName(batch.Item), kSummaryColour, 12, 160);
+  }
+  DrawPetText(window, kBatchLeft, kBatchTop - 18, BatchCountLine(batch), kSummaryColour);
+  DrawPetText(window, kBatchLeft, kBatchTop + 40 * NQV_SellsSelectObjForm::kBatchPlaces,
+              PriceRangeLine(), kSummaryColour);
+}
+
 }  // namespace
 
 NQV_SellsSelectObjForm::NQV_SellsSelectObjForm() {
@@ -103,7 +162,7 @@
   for (int32_t r = 0; r < kBatchPlaces; ++r) {
     for (int32_t c = 0; c < kBatchGroups; ++c) {
       auto* cell = new NQV_SellsItemImage(this, NQV_SellsItemImage::kBatchCell, c, r);
-      cell->SetBounds(320 + 40 * c, 80 + 40 * r, 36, 36);
+      cell->SetBounds(kBatchLeft + 40 * c, kBatchTop + 40 * r, 36, 36);
       cell->OnDrop = [this, cell](Twb_GrBasic*, Twb_GrBasic*) { CellDropped(*cell); };
     }
   }
@@ -209,8 +268,8 @@
   // Just the checks on the item itself run before the prompt; OfferSlot applies the bag's full
   // list to each piece once the count is known.
   if (!PassesCheck('A', bag, *s) || !PassesCheck('B', bag, *s)) return;
-  const auto used = std::count_if(SellsHandle->Offers.begin(), SellsHandle->Offers.end(),
-                                  [](const NQV_SellsOffer& e) { return e.Item != 0; });
+  // The same count the window shows, so the prompt's limit and the free places agree.
+  const int32_t used = SummarizeBatch(*SellsHandle).Count;
   CollectCandidates(bag);
   if (used >= kBatchSize || !TextInputForm) return;
   PromptBag = uint8_t(bag);
@@ -245,10 +304,9 @@
   if (!SellsHandle) return;
   NQV_SellsHandle& handle = *SellsHandle;
   if (!ok) return handle.ReturnOffers();
-  // Negative prices become 0 and are refused with it. The limit itself is refused too: 11999999
-  // passes, 12000000 returns the pieces.
-  price = std::max(price, 0);
-  if (price == 0 || price >= kPriceLimit) {
+  // The bounds are the ones the window shows: 1 and 11999999 pass, while 0, a negative price and
+  // 12000000 return the pieces.
+  if (price < kLowestPrice || price > kHighestPrice) {
     Notice("数目不能太大或零");
     return handle.ReturnOffers();
   }
@@ -285,6 +343,8 @@
 
 void NQV_SellsSelectObjForm::Paint() {
   DrawKitPicture(FindKitPicture("ivt001"), Left, Top, true);
+  // After the background, which would cover the texts otherwise.
+  DrawBatchSummary(*this);
 }
 
 void NQV_SellsSelectObjForm::Draw(Twb_MenuHandler& handler) {
